Several functions that give a bitmap a new palette throw the old one away before the new one is ready. If copy_bitmap_palette, set_bitmap_grey_palette or set_bitmap_palette_from_gdi fails at that point, or set_bitmap_fixed_palette runs out of memory, the bitmap ends up without its colours, and the grey case also changes nColors. Copying a bitmap's palette onto the same bitmap even wipes it and reports success. In these cases the existing palette and nColors should survive. Return codes stay as they are, and set_bitmap_fixed_palette must still leave no palette when nColors fits no depth.

The four functions concerned share one ordering. Each calls free_bitmap_palette on the bitmap it is about to change, and only then tries to obtain the replacement. Once the old block is freed and pPalette is null, any error return leaves the caller with a bitmap that has lost its colours. The error code says that the operation did not succeed, but the bitmap has been altered all the same.

copy_bitmap_palette shows the problem most clearly, because there it does not even need a failure. It frees the destination's palette and then tests source->pPalette. When both arguments are the same handle, the free has just cleared the very pointer being tested, so the function takes the branch for a source without a palette, sets nColors to 0 and returns KERNEL_SUCCESS. The present comment warns that the handles must differ, but reporting success after erasing the data is a poor answer to a harmless request.

Take a bitmap with 16 colours passed as both source and destination. Under the present lines the result is 1, pPalette is null and nColors is 0. With the order reversed, the 16 entries are duplicated first, the old block is freed afterwards, and the bitmap ends with a fresh block, the same 16 colours and nColors still 16. The return value is 1 in both cases, but now it is true.

set_bitmap_grey_palette adds a second kind of damage. It writes nColors before it asks for the block, so a failure leaves the new count beside a missing palette. For an 8-bit bitmap with a 16-colour palette and a failed allocation, the present code returns -1 with pPalette null and nColors 256. What I want is the same -1, with the 16-colour palette still attached and nColors still 16.

set_bitmap_palette_from_gdi has two failure points after the free: the allocation, and the read of the GDI entries, which can come back short. The read failure returns KERNEL_ERROR_INVALID_PARAMETER and releases the new block correctly, but by then the old palette is gone. The check on the handle and the count already runs while the old palette is attached, and its comment says that this is deliberate. The later failures deserve the same treatment.

The remedy is to build first and swap last. Each function obtains and fills its block without touching the bitmap, returns early if that fails, and changes the bitmap only when nothing more can go wrong. The final step is identical in all four: free the old block, store the new pointer, store the count. I put it into a small file-local helper, attach_palette_block, so that the pointer and the count always change together and the ordering is stated in one place.

One alternative is to keep the early free and restore the old palette on failure. That would need a saved copy of the entries, which is itself an allocation that can fail, or a detached pointer to be put back on each error path. Building first needs neither. Its only cost is that the old and new blocks exist together for a moment, and a block is just 256 RGBQUAD entries.

set_bitmap_fixed_palette needs more care, because palette.h documents that it returns 0 for an nColors that matches no depth and that the bitmap then has no palette. That is a stated contract, so I keep it with an explicit free_bitmap_palette in that branch. Only the memory failure changes, since the header gives -1 for it and says nothing about losing the palette. With nColors 3 the result therefore stays 0 with no palette, while with nColors 16 and no memory the old palette remains.

set_bitmap_palette is a different matter. The header says outright that after -1 the bitmap has none, and code elsewhere may depend on that, so I leave its behaviour alone. This also means that copy_bitmap_palette can no longer delegate to it, because it would inherit the early free. The copy calls duplicate_palette directly instead, which takes the same entries and count and gives null under the conditions that lead to -1 today.

In the copy, a source without a palette is still a successful case: the destination loses its palette and its nColors becomes 0. I express that as attaching a null block with a count of 0, so both successful outcomes go through the same final step. The count is still capped at PALETTE_BLOCK_ENTRIES before duplication, so a source with an oversized nColors copies 256 entries as before.

There is one more failing copy worth noting: a source that has a palette block but an nColors of 0. duplicate_palette gives null for a count of 0, so the result is -1 today and stays -1. The difference is that the destination now keeps what it had. The handle copying code passes this function's result on, and it probably cleans up the destination after an error; a palette that is still attached should be harmless there, because it is owned by the handle in the usual way.

Two comments outside these four functions become false and have to follow the code. The overview near the top says that the functions replacing a palette free the old block first, which will hold for set_bitmap_palette only. The comment in free_bitmap_palette justifies leaving nColors alone by saying that set_bitmap_fixed_palette reads it after the call. That function will now read it beforehand, so the comment should simply state that removing a palette does not change the count.

For tests, the copy gives two cases that need no simulated memory shortage. Copying a 16-colour bitmap onto itself should return 1 and leave the same colours and nColors 16. Copying from a source with a palette block and nColors 0 should return -1 and leave the destination's entries and count untouched. A fixed palette requested with nColors 3 should still return 0 and leave pPalette null, which guards the documented exception.

The allocation failures are harder to reach, because the kernel's allocation limit does not apply to requests of at most 16,000,000 bytes, and a palette block is far smaller than that. I would rather rely on the simple shape of the code there than add a hook just for testing. The successful paths should be pinned as well: a grey palette on a 4-bit bitmap ends with nColors 16, and a GDI palette of 256 entries ends with nColors 256, both exactly as now.

@@ -9,11 +9,12 @@
 namespace {
 
 // Stores and copies the palettes of bitmaps, decides whether a bitmap is grey and which way its
-// ramp runs, and converts between RGBQUAD tables and GDI palettes. The functions that replace a
-// palette free the old block before they get the new one, so a failed allocation leaves the bitmap
-// without one. The grey test picks the palette, the 8-bit table or the 16-bit table, and both
-// table widths run through the same ramp templates. GDI palette calls are made inside
-// seh_guarded_result, and display queries also pass through a replaceable device table.
+// ramp runs, and converts between RGBQUAD tables and GDI palettes. Copying a palette and making a
+// grey, fixed or GDI one build the new block first, so a failed allocation leaves the old palette
+// in place; set_bitmap_palette frees the old block first and then leaves the bitmap without one.
+// The grey test picks the palette, the 8-bit table or the 16-bit table, and both table widths run
+// through the same ramp templates. GDI palette calls are made inside seh_guarded_result, and
+// display queries also pass through a replaceable device table.
 const int KERNEL_ERROR_LUT_LENGTH = -1486;
 
 bool struct_size_ok(const BitmapHandle* bitmap) { return bitmap_struct_size_ok(bitmap->StructSize); }
@@ -23,6 +24,15 @@
     // The block is full size even for a 2-colour palette, so entries put in later need no
     // reallocation.
     return (RGBQUAD*)global_block_alloc(PALETTE_BLOCK_ENTRIES, sizeof(RGBQUAD), L"palette.cpp");
+}
+
+// Puts a finished block (null for no palette) in place of the bitmap's palette.
+void attach_palette_block(BitmapHandle* bitmap, RGBQUAD* block, uint32_t count) {
+    // This step cannot fail. Callers do everything that can fail before it, while the old palette
+    // and its colour count are still in place.
+    free_bitmap_palette(bitmap);
+    bitmap->pPalette = block;
+    bitmap->nColors = count;
 }
 
 // Red, green and blue of look-up-table entries of either width.
@@ -162,7 +172,7 @@
 
 void free_bitmap_palette(BitmapHandle* bitmap) {
     if (bitmap->pPalette) global_block_free(bitmap->pPalette);
-    // nColors is left as it was: set_bitmap_fixed_palette still reads it after this call.
+    // nColors is left as it was: removing a palette does not change the colour count.
     bitmap->pPalette = nullptr;
 }
 
@@ -183,42 +193,50 @@
 int copy_bitmap_palette(BitmapHandle* destination, const BitmapHandle* source) {
     if (!destination || !source) return KERNEL_ERROR_INVALID_PARAMETER;
     if (!struct_size_ok(source) || !struct_size_ok(destination)) return KERNEL_ERROR_STRUCTURE_SIZE;
-    // Source and destination must be different handles, because the destination's palette is gone
-    // before the source's is read.
-    free_bitmap_palette(destination);
-    if (!source->pPalette) {
-        destination->nColors = 0;
-        return KERNEL_SUCCESS;
-    }
-    uint32_t count = source->nColors < PALETTE_BLOCK_ENTRIES ? source->nColors : PALETTE_BLOCK_ENTRIES;
-    return set_bitmap_palette(destination, source->pPalette, count);
+    // The source is read before the destination's palette is freed, so both may be the same handle,
+    // and a failed copy leaves the destination unchanged.
+    RGBQUAD* block = nullptr;
+    uint32_t count = 0;
+    if (source->pPalette) {
+        count = source->nColors < PALETTE_BLOCK_ENTRIES ? source->nColors : PALETTE_BLOCK_ENTRIES;
+        block = duplicate_palette(source->pPalette, count);
+        // Also reached for a source whose nColors is 0.
+        if (!block) return KERNEL_ERROR_NO_MEMORY;
+    }
+    // A source without a palette takes the destination's away and sets its nColors to 0.
+    attach_palette_block(destination, block, count);
+    return KERNEL_SUCCESS;
 }
 
 int set_bitmap_grey_palette(BitmapHandle* bitmap) {
     if (!bitmap) return KERNEL_ERROR_INVALID_PARAMETER;
     // The depth is tested before the old palette is freed, so this refusal leaves it in place.
     if (bitmap->BitsPerPixel < 1 || bitmap->BitsPerPixel > 8) return -27;
-    free_bitmap_palette(bitmap);
-    bitmap->nColors = 1u << bitmap->BitsPerPixel;
+    const uint32_t count = 1u << bitmap->BitsPerPixel;
     RGBQUAD* block = new_palette_block();
+    // nColors is not written yet, so it still belongs to the old palette here.
     if (!block) return KERNEL_ERROR_NO_MEMORY;
-    fill_grey_palette(block, bitmap->nColors);
-    bitmap->pPalette = block;
+    fill_grey_palette(block, count);
+    attach_palette_block(bitmap, block, count);
     return KERNEL_SUCCESS;
 }
 
 int set_bitmap_fixed_palette(BitmapHandle* bitmap) {
     if (!bitmap) return KERNEL_ERROR_INVALID_PARAMETER;
-    free_bitmap_palette(bitmap);
+    const uint32_t count = bitmap->nColors;
     // Looks for the depth whose colour count equals nColors: 16 gives depth 4. A count that is not
-    // a power of two from 2 to 256 runs on to depth 9 and fails, with the old palette already
-    // freed.
+    // a power of two from 2 to 256 runs on to depth 9 and fails.
     uint32_t depth = 1;
-    while (depth <= 8 && (1u << depth) != bitmap->nColors) ++depth;
-    if (depth > 8) return KERNEL_FAILURE;
-    RGBQUAD* block = duplicate_palette(get_fixed_palette_table(depth), bitmap->nColors);
+    while (depth <= 8 && (1u << depth) != count) ++depth;
+    if (depth > 8) {
+        // Callers are promised a bitmap without palette after this answer.
+        free_bitmap_palette(bitmap);
+        return KERNEL_FAILURE;
+    }
+    RGBQUAD* block = duplicate_palette(get_fixed_palette_table(depth), count);
+    // Running out of memory, unlike an unfit count, leaves the old palette attached.
     if (!block) return KERNEL_ERROR_NO_MEMORY;
-    bitmap->pPalette = block;
+    attach_palette_block(bitmap, block, count);
     return KERNEL_SUCCESS;
 }
 
@@ -421,9 +439,9 @@
     if (!bitmap) return -2;
     if (!struct_size_ok(bitmap)) return KERNEL_ERROR_STRUCTURE_SIZE;
     uint32_t count = get_gdi_palette_size(palette);
-    // Tested while the old palette is still attached, so this refusal leaves the bitmap unchanged.
+    // The old palette stays attached until the new block is filled, so this refusal and the two
+    // failures below leave the bitmap unchanged.
     if (!palette || count < 2 || count > 256) return KERNEL_ERROR_INVALID_PARAMETER;
-    free_bitmap_palette(bitmap);
     RGBQUAD* block = new_palette_block();
     if (!block) return KERNEL_ERROR_NO_MEMORY;
     if (get_gdi_palette_entries(palette, count, block) != count) {
@@ -431,8 +449,7 @@
         global_block_free(block);
         return KERNEL_ERROR_INVALID_PARAMETER;
     }
-    bitmap->pPalette = block;
-    bitmap->nColors = count;
+    attach_palette_block(bitmap, block, count);
     return KERNEL_SUCCESS;
 }
 
